`HttpClient::get` bounds a network request by time-out, cancel flag, process-wide interrupt and body cap, but for a local file address it ignores them. A huge file is loaded whole, and a slow read carries on after the user has interrupted the program.

Local files should obey the same limits and report the same failure kinds and messages as network addresses. That includes the default cap, so a file above it is now refused as too large. An unreadable file still counts as invalid. A small file should still be delivered even with a zero time-out.

`get` takes four arguments, and for a local file it uses only the first. The branch for `url.isLocalFile()` calls `readLocalFile(url)` and returns, so `timeoutMs`, `cancel` and `maxBodyBytes` never reach the code that does the reading. The helper then opens the file and calls `file.readAll()`, which returns only when the whole content is in memory or the read has failed.

This contradicts what the class promises. Its interface says that a request is aborted once `timeoutMs` has passed, once the body passes `maxBodyBytes`, or soon after the cancel flag or `interruptAll()`, and it lists file among the schemes it fetches. The terminal code calls `interruptAll()` and `clearInterrupt()`, so an interrupt during a long read from a slow mount is a realistic case. Today the flag is set, and the read goes on regardless.

There is a second symptom in the same branch. After the helper returns, `get` stamps every failure as `Failure::Invalid`. That is right for a missing file, but it leaves no room for a file read to end as `Cancelled`, `TimedOut` or `TooLarge`. So the helper has to decide the failure kind itself, and the blanket assignment in `get` has to go.

The smallest fix would be to check the flags and `file.size()` once before `readAll()`. I reject that because it covers only what is known at the start. An interrupt that arrives during the read would still be ignored, the time-out would mean nothing, and a file that grows while it is read, or a device that reports size 0, would slip past the cap. Reading in pieces gives a natural point to test all the limits, so I read with `file.read(FileChunkBytes)`, where `FileChunkBytes` is 256 KB.

The opposite extreme is to send file addresses through `QNetworkAccessManager` and let the existing timers do the work. That would make a file read depend on an application object, which it does not need now, and it would probably change the "Cannot read" texts. A plain loop over `QFile` keeps both as they are.

The network path already has the test for the two flags written out twice, and the too-large message appears twice as well. A file path with its own copies would make a third set that could drift. I therefore gather the three bounds in a small struct, `Limits`, with a `cancelled()` test and one function for each message. Both paths use it, and the message texts for network addresses stay word for word what they are.

This forces some reordering. `readLocalFile` currently stands in an anonymous namespace above `g_interrupted`, so it cannot refer to that flag. I put it after `megabytes`, below everything it needs, and the two anonymous namespaces become one. In `get`, the rule that a cap of zero or less means `DefaultMaxBodyBytes` has to run before the file branch, because otherwise a caller passing 0 would have any non-empty file refused. The network cancel check keeps its place after the application check, so an address rejected there is still reported as invalid even while the interrupt flag is set.

Inside the helper, the flags are tested before the file is opened, so a request made while the interrupt flag is set fails as `Cancelled` even if the path does not exist. That fits the promise that later requests fail as cancelled until the flag is cleared. The open comes next, and its failure gives the same "Cannot read" message and `Failure::Invalid` as now. Only then is `file.size()` compared with the cap, which refuses a large regular file before any of it is read.

Take a 30 MB file and the default arguments. Under the present code the result is status 200 with a body of 31457280 bytes. The default cap is 20 * 1024 * 1024, or 20971520 bytes, so under the new code `file.size()` exceeds it. The caller gets `Failure::TooLarge`, status 0, an empty body and an error ending in "is larger than 20 MB". This is the change most likely to surprise someone, and a caller that really wants such a file has to pass a larger `maxBodyBytes`. The comparison is strict, so a file of exactly 20971520 bytes is still delivered.

The time-out needs more care, because a budget of 0 works for files today. With a network address, 0 expires on the first pass of the event loop. If I applied that literally to files, even a tiny configuration file would fail for a caller that passes 0. So the deadline is tested only once the body already holds something. A 100 KB file with `timeoutMs` 0 arrives in the first piece, the next read comes back empty, and the result is status 200 as before. A 600 KB file with the same budget succeeds today. Under the new code its second piece arrives after the deadline, and it fails as `TimedOut` with "within 0 ms" in the message.

Negative time-outs need a guard too. `QDeadlineTimer` treats a negative duration as never expiring, which is the reverse of what the network path does with its `qMax`. I clamp with `qMax(limits.timeoutMs, 0)` so that both paths agree. The deadline starts before the open, because opening a file on a slow mount is part of the budget.

The limits are tested between reads, so a single `read` that blocks in the operating system is not cut short. Stopping that would take a separate thread or non-blocking descriptors, which is out of proportion here. For a regular file, each piece is at most 256 KB, so in practice a flag is noticed quickly. The size test after each piece means that the body can overshoot the cap by at most one piece before it is dropped.

An empty result from `read` can mean either the end of the file or an error, so `file.error()` is checked first, as the present code does after `readAll()`. I do not use `atEnd()` to detect the end, because special files that report size 0 can claim to be at their end while content remains. Every failure goes through one lambda that clears the body, so partial content never escapes alongside an error.

Tests should pin a file exactly at the cap and one a byte over it, with the failure kind and the empty body checked in the second case. They should also cover a cap of 0 falling back to the default, a cancel flag that is already set, and `interruptAll()` followed by `clearInterrupt()`, after which the same file reads normally. A missing file must still give `Failure::Invalid`. For the time-out, a file below 256 KB with a budget of 0 must succeed, and one well above it must report `TimedOut`; neither case depends on the speed of the machine.

@@ -5,11 +5,12 @@
  * flag, and a cap on body size. Each outcome is returned as a Response whose Failure kind
  * distinguishes invalid input, cancellation, timeout, oversize, HTTP status and network errors.
  * interruptAll sets the shared flag, clearInterrupt resets it, and every later get honours it
- * until it is cleared.
+ * until it is cleared. Local files are read in pieces under the same deadline, flags and cap.
  */
 #include "core/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -25,31 +26,8 @@
 // runs.
 constexpr int CancelPollMs = 50;
 constexpr int MaxRedirects = 10;
-
-// A successful read reports status 200; on an open or read error, body stays empty and error holds
-// the path and the reason.
-HttpClient::Response readLocalFile(const QUrl& url) {
-    HttpClient::Response response;
-    response.url = url;
-    const QString path = url.toLocalFile();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        response.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return response;
-    }
-    response.body = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        response.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        response.body.clear();
-        return response;
-    }
-    response.status = 200;
-    return response;
-}
-
-} // namespace
-
-namespace {
+// Local files are read in pieces of this size, with the limits checked between them.
+constexpr qint64 FileChunkBytes = 256 * 1024;
 
 // Shared by every get on every thread; lock-free, so interruptAll can set it from a signal
 // handler.
@@ -77,6 +55,77 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3) + QStringLiteral(" MB");
 }
 
+// The bounds of one get, shared by the file and the network path so that both end for the same
+// reasons and with the same messages.
+struct Limits {
+    int timeoutMs;
+    const std::atomic<bool>* cancel;
+    qint64 maxBodyBytes;
+
+    bool cancelled() const { return (cancel && cancel->load()) || g_interrupted.load(); }
+
+    QString timedOutMessage(const QUrl& url) const {
+        return QStringLiteral("No complete answer from %1 within %2 ms")
+            .arg(url.toString())
+            .arg(timeoutMs);
+    }
+    QString cancelledMessage(const QUrl& url) const {
+        return QStringLiteral("Request cancelled: %1").arg(url.toString());
+    }
+    QString tooLargeMessage(const QUrl& url) const {
+        return QStringLiteral("The answer from %1 is larger than %2")
+            .arg(url.toString(), megabytes(maxBodyBytes));
+    }
+};
+
+// A successful read reports status 200; any other outcome leaves status 0 and body empty, with
+// error and failure set. A file that cannot be opened or read is Failure::Invalid.
+HttpClient::Response readLocalFile(const QUrl& url, const Limits& limits) {
+    using Failure = HttpClient::Failure;
+    HttpClient::Response response;
+    response.url = url;
+    auto fail = [&response](Failure failure, const QString& message) {
+        response.body.clear();
+        response.failure = failure;
+        response.error = message;
+        return response;
+    };
+    // Started before the open, which can be slow too. A negative duration would never expire.
+    const QDeadlineTimer deadline(qMax(limits.timeoutMs, 0));
+    if (limits.cancelled())
+        return fail(Failure::Cancelled, limits.cancelledMessage(url));
+
+    const QString path = url.toLocalFile();
+    QFile file(path);
+    auto unreadable = [&] {
+        return fail(Failure::Invalid,
+                    QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Refuses a large regular file unread; special files may report 0 and are capped below.
+    if (file.size() > limits.maxBodyBytes)
+        return fail(Failure::TooLarge, limits.tooLargeMessage(url));
+
+    while (true) {
+        const QByteArray chunk = file.read(FileChunkBytes);
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
+        if (chunk.isEmpty())
+            break;
+        // The first piece is always accepted, so a small file is read even with a timeout of 0.
+        if (!response.body.isEmpty() && deadline.hasExpired())
+            return fail(Failure::TimedOut, limits.timedOutMessage(url));
+        response.body.append(chunk);
+        if (response.body.size() > limits.maxBodyBytes)
+            return fail(Failure::TooLarge, limits.tooLargeMessage(url));
+        if (limits.cancelled())
+            return fail(Failure::Cancelled, limits.cancelledMessage(url));
+    }
+    response.status = 200;
+    return response;
+}
+
 } // namespace
 
 void HttpClient::interruptAll() noexcept {
@@ -103,14 +152,12 @@
     if (!url.isValid() || url.isEmpty())
         return fail(Failure::Invalid,
                     QStringLiteral("Invalid address: \"%1\"").arg(url.toString()));
-    // Local files skip the scheme check and the network; any failure to read them counts as
-    // Failure::Invalid.
-    if (url.isLocalFile()) {
-        response = readLocalFile(url);
-        if (!response.ok())
-            response.failure = Failure::Invalid;
-        return response;
-    }
+    if (maxBodyBytes <= 0)
+        maxBodyBytes = DefaultMaxBodyBytes;
+    const Limits limits{timeoutMs, cancel, maxBodyBytes};
+    // Local files skip the scheme check and the network, but not the limits.
+    if (url.isLocalFile())
+        return readLocalFile(url, limits);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return fail(Failure::Invalid,
@@ -119,11 +166,8 @@
     if (!QCoreApplication::instance())
         return fail(Failure::Invalid,
                     QStringLiteral("No application object: cannot fetch %1").arg(url.toString()));
-    if ((cancel && cancel->load()) || g_interrupted.load())
-        return fail(Failure::Cancelled,
-                    QStringLiteral("Request cancelled: %1").arg(url.toString()));
-    if (maxBodyBytes <= 0)
-        maxBodyBytes = DefaultMaxBodyBytes;
+    if (limits.cancelled())
+        return fail(Failure::Cancelled, limits.cancelledMessage(url));
 
     // Everything lives on the calling thread, so a thread without a running
     // event loop can still fetch: the local loop below drives it.
@@ -153,7 +197,7 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abort(Abort::TimedOut); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if ((cancel && cancel->load()) || g_interrupted.load())
+        if (limits.cancelled())
             abort(Abort::Cancelled);
     });
     // A body announced or grown past the cap is dropped at once.
@@ -188,15 +232,11 @@
     // An abort reason takes precedence over both the HTTP status and the reply's error.
     switch (aborted) {
     case Abort::TimedOut:
-        return fail(Failure::TimedOut, QStringLiteral("No complete answer from %1 within %2 ms")
-                                           .arg(url.toString())
-                                           .arg(timeoutMs));
+        return fail(Failure::TimedOut, limits.timedOutMessage(url));
     case Abort::Cancelled:
-        return fail(Failure::Cancelled,
-                    QStringLiteral("Request cancelled: %1").arg(url.toString()));
+        return fail(Failure::Cancelled, limits.cancelledMessage(url));
     case Abort::TooLarge:
-        return fail(Failure::TooLarge, QStringLiteral("The answer from %1 is larger than %2")
-                                           .arg(url.toString(), megabytes(maxBodyBytes)));
+        return fail(Failure::TooLarge, limits.tooLargeMessage(url));
     case Abort::None:
         break;
     }
@@ -204,8 +244,7 @@
     // Checked again after reading, in case no header or progress signal crossed the cap.
     if (response.body.size() > maxBodyBytes) {
         response.body.clear();
-        return fail(Failure::TooLarge, QStringLiteral("The answer from %1 is larger than %2")
-                                           .arg(url.toString(), megabytes(maxBodyBytes)));
+        return fail(Failure::TooLarge, limits.tooLargeMessage(url));
     }
     // Any status outside 2xx is a Failure::Http; the body read so far stays in the response.
     if (response.status != 0 && (response.status < 200 || response.status >= 300)) {
